The arrival date tests convert only whole-hour offsets, and 29 February appears only as a date to refuse. They also never give the message summary a date that fails to parse. Please cover offsets with minutes, the leap day of 2024, and summaries built from good and bad dates. A message could otherwise show the wrong time, or vanish over a bad date, without a test failing.

The conversions checked in `DataDeChegada` here use the offsets -0300, -0200, -0700 and +0200. The last two digits are always 00, so these expectations say nothing about the minutes of an offset. The comment on the bad inputs explains that 2023 has no 29 February, but the valid conversions beside it never start from, or land on, that day in a year that does have it. These are gaps in the checks; I have no sign that `data_imap_utc` itself is wrong.

Take `" 5-Mar-2024 03:00:00 +0530"`. The correct result is `2024-03-04T21:30:00Z`. A conversion that dropped the offset minutes would give 22:00 on 4 March and still satisfy the whole-hour cases. With the new expectation it fails. I also want a negative offset, because a sign applied to the hours but not to the minutes is an easy mistake: `"10-Jun-2024 22:45:00 -0330"` must give `2024-06-11T02:15:00Z`. For the leap day, `"29-Feb-2024 23:30:00 -0100"` must give `2024-03-01T00:30:00Z`. Code that refused 29 February in every year would return an empty string there, and the present lines would accept that code. I reach the day from both sides too, from 28 February going forward and from 1 March going back.

The second need is the summary. `data_interna` is an optional string in `FetchImap`, and `data_imap_utc` is declared to return an empty string when the text does not parse. A date that is present but bad is therefore a different state from a missing one. The sensible outcome is a summary with an empty `data`, since `ResumoMensagem` documents that field as a UTC date or empty. I infer that `resumo_imap` passes the text through `data_imap_utc`, and the new test has to confirm it.

I could put the bad dates only in the conversion test, but that would not show whether `resumo_imap` still returns a message. A separate test with a small table of cases is clearer, because each row pairs the raw date with the expected `data`. I print the raw date on failure so that the row can be identified. The two good rows show that the converted value reaches the field, and the three bad rows, `29-Feb-2023`, `ontem` and the empty string, expect `""`. In every row I also check the id, the subject and the read mark, so that a bad date cannot silently discard the other fields.

I leave a `Date` header out of the test's header block. Whether such a header should ever stand in for the arrival date is another question, and nothing I know of the program settles it. The existing `fetch` helper already accepts flags and a date, so it needs no new parameter, and the existing expectations stay as they are.

@@ -28,6 +28,13 @@
   EXPECT_EQ(data_imap_utc("31-Dec-2023 23:30:00 -0200"), "2024-01-01T01:30:00Z");
   EXPECT_EQ(data_imap_utc("17-Jul-1996 02:44:25 -0700"), "1996-07-17T09:44:25Z");
   EXPECT_EQ(data_imap_utc("01-Jan-2024 01:00:00 +0200"), "2023-12-31T23:00:00Z");
+  // The minutes of the offset count too, and they take the same sign as its hours.
+  EXPECT_EQ(data_imap_utc(" 5-Mar-2024 03:00:00 +0530"), "2024-03-04T21:30:00Z");
+  EXPECT_EQ(data_imap_utc("10-Jun-2024 22:45:00 -0330"), "2024-06-11T02:15:00Z");
+  // 2024 has a 29 February: it is reached from both sides and is valid as input.
+  EXPECT_EQ(data_imap_utc("28-Feb-2024 23:30:00 -0100"), "2024-02-29T00:30:00Z");
+  EXPECT_EQ(data_imap_utc("29-Feb-2024 23:30:00 -0100"), "2024-03-01T00:30:00Z");
+  EXPECT_EQ(data_imap_utc(" 1-Mar-2024 00:30:00 +0100"), "2024-02-29T23:30:00Z");
   // Bad input gives an empty string, not an error. The last case is well formed, but 2023 has no
   // 29 February.
   for (auto ruim : {"", "ontem", "32-Jan-2024 00:00:00 +0000", "5-Foo-2024 09:15:00 -0300",
@@ -65,6 +72,27 @@
   EXPECT_EQ(r->previa, "");
   EXPECT_EQ(r->data, "2024-03-05T12:15:00Z");
   EXPECT_EQ(r->pastas, std::vector<std::string>{"INBOX"});
+}
+
+TEST(Resumo, DataDeChegadaNoResumo) {
+  // A date that is present but does not parse leaves the field empty; the message still gets its
+  // summary, with the other fields filled in.
+  struct C {
+    const char* interna;
+    const char* data;
+  } casos[] = {{" 5-Mar-2024 03:00:00 +0530", "2024-03-04T21:30:00Z"},
+               {"29-Feb-2024 23:30:00 -0100", "2024-03-01T00:30:00Z"},
+               {"29-Feb-2023 00:00:00 +0000", ""},
+               {"ontem", ""},
+               {"", ""}};
+  for (const auto& c : casos) {
+    auto r = resumo_imap(fetch("Subject: a\r\n\r\n", {"\\Seen"}, c.interna), "X");
+    ASSERT_TRUE(r) << c.interna;
+    EXPECT_EQ(r->data, c.data) << c.interna;
+    EXPECT_EQ(r->id, "42") << c.interna;
+    EXPECT_EQ(r->assunto, "a") << c.interna;
+    EXPECT_TRUE(r->lida) << c.interna;
+  }
 }
 
 TEST(Resumo, AnexoFlagsEFaltas) {
